The plain record test takes its clones before a field is changed and never clones an altered record, so a Clone that returned only defaults could pass. The NaN case also passes if Load drops the value, and no entry changes HueAmount. Please cover these cases, and check that loaded and cloned records stay independent of their source and that Load replaces values already altered.

The loop applies one entry of changes to a fresh clone named copy, loads copy into a newly activated record, and resets copy. No clone is taken of copy while it holds the altered value. If Clone ignored its source and returned a record with defaults, nothing here would notice, because copying defaults and creating defaults look the same. The list also has no entry for HueAmount, so the loop never checks that a difference in that field is compared and loaded.

The NaN entry has a quieter weakness. The only expectation on loaded is that it equals copy for every index except the last, where it must differ. With LightnessAmount(kNaN), that comparison is false whether Load carried the NaN or left the default in place. Suppose Load forgot LightnessAmount: copy holds NaN, loaded holds the default, they differ, and the present check passes. Comparing loaded with record, which nobody altered, separates the two cases. If the NaN was dropped, loaded equals record and EXPECT_FALSE fails; if it was carried, they differ and the check passes.

I keep this inside the existing loop instead of writing a separate test, because the loop already supplies one altered field at a time, and a failure is then traced to its index. Comparing with record also saves me from reading back a different getter for each entry. For ColorRange(2), a clone named second must equal copy and differ from record. For the NaN entry it must differ from both. Since the expected answer now appears twice, I name it holdsNaN. The comment that counts five entries and speaks of index 4 would become false with a sixth entry, so it has to describe the last entry instead. HueAmount(0.25) goes near the front of the list, because the NaN entry must stay last.

Independence is best checked around the Reset that is already there. Once copy is back to the defaults, loaded and second must still differ from it; if either shared its storage with copy, the Reset would reach it and they would be equal. Then I load record into loaded, which by now holds an altered value, and expect the two to be equal. That pins down that Load replaces what the target holds, including a NaN, and not just that it fills a fresh record. Applying the same entry to loaded once more must make it differ from record again, which for the ordinary values shows that the change did not travel back to the source.

These expectations should hold for the component as it is. The effect-data classes in the same program copy their fields as one struct and compare them with a defaulted equality in which a NaN equals nothing, and this record probably follows the same rule. The change stays within the test, so no caller is affected. HueAmount presumably starts at something other than 0.25; if it did not, the existing EXPECT_FALSE right after the entry is applied would say so at once.

@@ -38,6 +38,7 @@
     // the loop tells it apart by its index alone.
     const std::vector<std::function<void(const Adjustment&)>> changes = {
         [](const Adjustment& r) { r.ColorRange(2); },         [](const Adjustment& r) { r.UserValue(7); },
+        [](const Adjustment& r) { r.HueAmount(0.25); },
         [](const Adjustment& r) { r.HueStart(-2); },  // outside any range, stored as given
         [](const Adjustment& r) { r.SaturationAmount(0.5); }, [](const Adjustment& r) { r.LightnessAmount(kNaN); },
     };
@@ -52,11 +53,28 @@
         EXPECT_FALSE(copy.IsEqualTo(record));
         const auto loaded = Activate();
         loaded.Load(copy);
-        // With five entries, indices 0 to 3 expect the loaded record to equal its source. Index 4
-        // holds NaN, which fails the comparison even after a faithful Load.
-        EXPECT_EQ(loaded.IsEqualTo(copy), i + 1 != changes.size()) << "a NaN equals nothing";
+        // A loaded or cloned record equals its source, except for the last entry: it holds NaN,
+        // which fails the comparison even after a faithful copy.
+        const bool holdsNaN = i + 1 == changes.size();
+        EXPECT_EQ(loaded.IsEqualTo(copy), !holdsNaN) << "a NaN equals nothing";
+        const auto second = copy.Clone();
+        EXPECT_NE(second, copy);
+        EXPECT_EQ(second.IsEqualTo(copy), !holdsNaN) << "a NaN equals nothing";
+        // Differing from the untouched record shows that the altered value was carried over, which
+        // the comparisons above cannot tell for NaN.
+        EXPECT_FALSE(loaded.IsEqualTo(record));
+        EXPECT_FALSE(second.IsEqualTo(record));
         copy.Reset();
         EXPECT_TRUE(copy.IsEqualTo(record));
+        // Both hold values of their own, so the Reset of their source does not reach them.
+        EXPECT_FALSE(loaded.IsEqualTo(copy));
+        EXPECT_FALSE(second.IsEqualTo(copy));
+        // Load replaces values that were already altered, a NaN included.
+        loaded.Load(record);
+        EXPECT_TRUE(loaded.IsEqualTo(record));
+        // A later change of the loaded record does not reach the one it was loaded from.
+        changes[i](loaded);
+        EXPECT_FALSE(loaded.IsEqualTo(record));
     }
     // A record activated after the loop still has the default, so HueStart(-2) on a clone did not
     // reach the shared state.
